The server checkout route silently changes some of what it is sent. A price given as the JSON number 1.234 becomes 1.23, and 0.004 becomes a free item. An item name, description or image URL of the wrong type, such as 42, is accepted and stored as empty text. The integrator only finds out from the finished order.

Such requests should get a 400 that names the member at fault. Prices like 4.35 or the result of 0.1 + 0.2 must still work as numbers, and the three text members may still be left out or null.

The server checkout has two spots where a mistake by the caller turns into a successful answer with different data. Both concern members of `item`, and both go wrong for the same reason: a value that does not fit is coerced instead of refused. For a sandbox that is the worst outcome, because its purpose is to show integrators their mistakes early.

The first spot is the numeric branch of `PriceText`. It accepts any JSON number from 0 up to, but not including, 1e9, multiplies it by 100, adds 0.5 and casts to an integer. The 0.5 is there for a good reason: 4.35 * 100 lands just below 435 in binary, and a plain cast would give 434. But the same step also absorbs any real fraction of a cent, so the branch cannot tell a representation error from a price that has too many decimals.

Two inputs show this. With the number 1.234 the product is about 123.4, adding 0.5 gives 123.9, and the cast yields 123 cents, so the checkout is created at 1.23. With 0.004 the product is about 0.4, the cast yields 0, and the item is free. `ParseCents` takes amounts with at most two decimals, so the same prices sent as text are refused, and the result depends on whether the caller put quotes around the amount.

I separate the two cases by measuring the distance to the nearest whole cent. The product is rounded with `std::round`, and the price is accepted only if the two differ by no more than `CENT_TOLERANCE`, which is 0.001 cent. For 1.234 the distance is about 0.4, so the function falls through to `std::nullopt`, which becomes the existing 400 for the price. For 4.35 the distance is far below the tolerance, the rounded value is 435, and the text is still 4.35.

A stricter test would divide the rounded cents by 100 and demand exactly the number that was sent. That works for literals, but it refuses 0.30000000000000004, which is what a client sends after adding 0.1 and 0.2 in doubles. That caller has done nothing wrong and is served today, so I prefer a tolerance. It also has to hold at the top of the range: just below 1e9 the product is close to 1e11, where neighbouring doubles are roughly 0.000015 apart, so 0.001 leaves ample room. The price of this choice is that a number within a thousandth of a cent of a whole cent still passes, which I accept as noise.

The range check has to stay ahead of the cast, since converting a double that does not fit the integer type is undefined. Rounding a value just under the limit can reach 1e11 cents, which a 64-bit integer holds easily. For the accepted numbers `std::round` gives the same cent as adding 0.5 and truncating, so a price that passes keeps the amount it gets now.

The second spot is the optional text of the item: `item.imageUrl`, `item.name` and `item.description`. `JsonBody::Text` returns an empty string both for a missing member and for one that is not a string, and the order answer echoes these members back. So a request with the name 42 succeeds today, and the order later shows an empty name with no hint why. After the change `FirstNotText` finds that member, and the route answers 400 with "member item.name must be a string".

The route table is not the place for this check. Its required members must be non-empty strings, so listing the three names there would refuse callers who leave them out. Turning 42 into the text "42" would be another silent guess, and it has no sensible meaning for an object or an array. A small check inside `ServerCheckout` is enough, and I extend the comment above the table to say why optional members are absent from it.

I treat null as left out. Many serializers write null for an unset field, such requests work today, and empty text is a fair reading of them. An empty string stays valid too, since only the type is tested. The new check runs after the price and quantity checks, so a request that already fails on one of those keeps the answer it gets now. It also runs before the item is built, so a refused request stores no checkout.

Tests should send the numbers 1.234 and 0.004 and expect 400, then 4.35 and 0.30000000000000004 and expect the amounts 4.35 and 0.30. A number near the upper limit, such as 999999999.99, is worth pinning because the tolerance has the least room there. For the text members, each of the three should be sent once as a number and the message checked for its name, and one request should carry null for all three and still succeed.

@@ -19,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <strings.h>
 
 namespace Tovra::Sandbox {
@@ -29,6 +31,25 @@
 // Together with the nine-digit limit in ParseCents this keeps a server checkout's total in range:
 // 99,999,999,999 cents times 1,000,000 is about 1e17, and a 64-bit integer holds about 9.2e18.
 constexpr int MAX_QUANTITY = 1000000;
+
+// The members of a server checkout that may be left out but must be text when they are given.
+constexpr std::array<std::string_view, 3> OPTIONAL_TEXTS = {"item.imageUrl", "item.name", "item.description"};
+
+// How far, in cents, a price sent as a JSON number may lie from a whole cent. Binary rounding stays
+// well below this even for the largest price accepted, while a third decimal is off by at least a
+// tenth of a cent.
+constexpr double CENT_TOLERANCE = 0.001;
+
+// The first of OPTIONAL_TEXTS that was sent as something other than text, or "" when there is none.
+// Null counts as left out, since many clients write it for a field that is not set.
+std::string FirstNotText(const nlohmann::json& body)
+{
+    for (const auto path : OPTIONAL_TEXTS) {
+        const auto* member = JsonBody::Find(body, path);
+        if (member && !member->is_null() && !member->is_string()) return std::string(path);
+    }
+    return {};
+}
 
 std::string BearerToken(const httplib::Request& request)
 {
@@ -50,12 +71,17 @@
     if (!price) return "0";
     if (price->is_string()) return price->get<std::string>();
     // The range is checked before the cast, since converting a double that does not fit an integer
-    // is undefined. Adding 0.5 rounds to the nearest cent: 4.35 * 100 comes out just below 435 in
-    // binary, and a plain cast would make it 434.
-    if (price->is_number() && price->get<double>() >= 0 && price->get<double>() < 1e9)
-        return Money::FromCents(static_cast<std::int64_t>(price->get<double>() * 100 + 0.5));
-    // Negative or huge numbers and other JSON types end here, and ServerCheckout turns them into a
-    // 400.
+    // is undefined.
+    if (price->is_number() && price->get<double>() >= 0 && price->get<double>() < 1e9) {
+        // Rounded to the nearest cent, because 4.35 * 100 comes out just below 435 in binary and a
+        // plain cast would make it 434. A larger distance is a real fraction of a cent, as in
+        // 1.234, which is refused just as ParseCents refuses it in text.
+        const double cents = price->get<double>() * 100;
+        const double nearest = std::round(cents);
+        if (std::abs(cents - nearest) <= CENT_TOLERANCE) return Money::FromCents(static_cast<std::int64_t>(nearest));
+    }
+    // Negative or huge numbers, fractions of a cent and other JSON types end here, and
+    // ServerCheckout turns them into a 400.
     return std::nullopt;
 }
 
@@ -75,7 +101,9 @@
     // The required names must match what each function reads, because the functions fetch those
     // members without checking them again. Note the two spellings: a server checkout nests
     // `item.id`, a client checkout has a flat `item_id`. Functions shared by several rows differ
-    // only in authentication and required members.
+    // only in authentication and required members. A member that may be left out is not listed,
+    // because the table would demand it; ServerCheckout checks the types of its optional members
+    // itself.
     routes = {
         {"/sdk/server/checkout_links/generate_quick_pay_url", Auth::ApiKey, {"user.id", "item.id"}, &ApiRoutes::ServerCheckout},
         {"/sdk/client/checkout_links/generate_quick_pay_url", Auth::Bearer, {"user.id", "item_id"}, &ApiRoutes::ClientCheckout},
@@ -221,6 +249,10 @@
             return Answer::Error(400, "bad_request", fmt::format("member item.quantity must be a whole number from 1 to {}", MAX_QUANTITY));
         quantity = given->get<int>();
     }
+    // JsonBody::Text reads a member of any other type as "", so a name sent as 42 would otherwise
+    // be accepted here and come back empty in the order.
+    if (auto mistyped = FirstNotText(body); !mistyped.empty())
+        return Answer::Error(400, "bad_request", "member " + mistyped + " must be a string");
     // The values are positional and must follow CheckoutItem's member order; neighbouring strings
     // swapped by mistake would still compile. The item carries the price as text, while the parsed
     // cents travel separately for the total.
